When a quad or triangle index does not fit the vertex buffer, the exception only says that the index is too large. Its text should also give the refused index and how many quads or triangles the buffer holds, because quad capacity depends on the topology.

The three set methods refuse an index when `(index + 1)` times the vertices per shape exceeds `vertexCount_`, and they throw `std::out_of_range` with a fixed text. That text leaves out every number the check has just used. For quads this matters, because `perQuad` is 4 for a strip and 6 for a list, so the same vertex count holds a different number of quads. Someone who sizes a list buffer with the strip's figure gets a message that does not point at the mistake.

Take a list of 12 vertices and quad index 2. The check compares 18 with 12 and throws "quad index beyond the vertex buffer". With the new text, the same call ends in "(index 2, capacity 2: 12 vertices, 6 per quad)" after those words, and the 6 shows that the buffer is a list. A strip of 12 vertices still accepts index 2, since 12 is not greater than 12. For triangles, index 4 in 12 vertices reports capacity 4 with 3 per triangle.

I build the text in one helper in the anonymous namespace, so the three throws cannot drift apart in wording. The bounds checks stay where they are, because each sits beside the offset calculation that relies on it, and only the failing path pays for building a string. The old wording stays as the start of the message and the exception type does not change, so a handler that catches by type or looks for the old words still works. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

The capacity is `vertexCount / perShape` in integer division, which agrees with the check: an index is refused exactly when it is at least that quotient. A list of 5 vertices therefore reports capacity 0 for index 0, which is correct. The helper needs `<string>`, which I include directly. A test should pin the numbers for a strip and a list with the same vertex count, and for one triangle index just past the end.

@@ -14,10 +14,21 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Media {
 
 namespace {
+
+// The failure for an index past the last whole quad or triangle. It names the capacity because that
+// depends on the topology: 12 vertices hold 3 quads as a strip and 2 as a list.
+std::out_of_range indexError(const std::string& shape, uint32_t index, uint32_t perShape,
+                             uint32_t vertexCount) {
+    return std::out_of_range(shape + " index beyond the vertex buffer (index " + std::to_string(index) +
+                             ", capacity " + std::to_string(vertexCount / perShape) + ": " +
+                             std::to_string(vertexCount) + " vertices, " + std::to_string(perShape) +
+                             " per " + shape + ")");
+}
 
 using Vec3 = std::array<float, 3>;
 
@@ -144,7 +155,7 @@
     const uint32_t perQuad = topology_ == PrimitiveTopology::TriangleStrip ? 4 : 6;
     // A list of 12 vertices takes index 1 (2 x 6 = 12) and refuses index 2 (18).
     if ((static_cast<std::size_t>(index) + 1) * perQuad > vertexCount_)
-        throw std::out_of_range("quad index beyond the vertex buffer");
+        throw indexError("quad", index, perQuad, vertexCount_);
     // No normal is computed here, so a folded quad keeps its corner order and its c1-c3 split.
     writeQuad(vertices_.data() + static_cast<std::size_t>(index) * perQuad * vertexFloats_, vertexFloats_,
               corners, cornerFloats, topology_, false);
@@ -155,7 +166,7 @@
         throw std::invalid_argument("setQuadWithNormal needs a 40-byte buffer");
     const uint32_t perQuad = topology_ == PrimitiveTopology::TriangleStrip ? 4 : 6;
     if ((static_cast<std::size_t>(index) + 1) * perQuad > vertexCount_)
-        throw std::out_of_range("quad index beyond the vertex buffer");
+        throw indexError("quad", index, perQuad, vertexCount_);
     writeQuad(vertices_.data() + static_cast<std::size_t>(index) * perQuad * 10, 10, corners, 7, topology_,
               true);
 }
@@ -164,7 +175,7 @@
     if (vertexFloats_ != 10)
         throw std::invalid_argument("setTriangleWithNormal needs a 40-byte buffer");
     if ((static_cast<std::size_t>(index) + 1) * 3 > vertexCount_)
-        throw std::out_of_range("triangle index beyond the vertex buffer");
+        throw indexError("triangle", index, 3, vertexCount_);
     const Normal normal = triangleNormal(corners, corners + 7, corners + 14);
     float* dst = vertices_.data() + static_cast<std::size_t>(index) * 30;
     for (uint32_t k = 0; k < 3; ++k)
